In a view panel that shows a horizontal scroll bar, holding Shift while turning an ordinary wheel still scrolls vertically, so users without a tilting wheel cannot reach wide content by wheel. Shift should scroll sideways there. Partial wheel movement in one direction should also stop counting towards the other.

OnWheel picks its direction from the wheel delta alone. It scrolls horizontally only when delta.x() is non-zero and delta.y() is zero, which takes a tilting wheel, a touchpad or a platform that swaps the axes itself. The modifiers of the event are ignored, so an upright wheel with Shift held drives the vertical bar. There is a second weakness that Shift would expose more often: m_wheelRemainder is one counter for both directions. Half a step collected vertically is therefore spent on the horizontal bar as soon as the direction changes.

I let Shift select the horizontal bar, but only while ActiveBar returns one for Qt::Horizontal. Without that condition, a panel with just a vertical bar would stop reacting to Shift plus wheel, although it scrolls today. The amount has to be chosen separately from the direction: a tilted wheel carries its movement in delta.x(), while a shifted upright wheel still carries it in delta.y(). If I only widened the existing horizontal flag, the shifted case would add delta.x(), which is zero. The remainder becomes one counter per direction. Resetting a single counter on each change of direction would also prevent the mixing, but it would need extra state to remember the last direction and would throw away partial movement.

Take a panel with both bars active and an angleDelta of (0, -120) with Shift held. Today the vertical bar's value rises by one singleStep(); afterwards the horizontal bar's value rises by one singleStep() and the vertical bar stays put, range permitting. Now take (0, 60) followed by (60, 0), without Shift. Today the second event completes 120 units and moves the horizontal bar a full step. Afterwards each direction holds 60 and neither bar moves.

A test should pin down both of these sequences, as well as Shift plus wheel on a panel with only a vertical bar, which must keep scrolling vertically. A tilted wheel with Shift held should still follow delta.x(). The sign convention is the same for both bars, so turning the wheel towards the user with Shift moves the view to the right.

@@ -90,13 +90,19 @@
 
     bool OnWheel(QWheelEvent* event) {
         const QPoint delta = event->angleDelta();
-        const bool horizontal = delta.x() != 0 && delta.y() == 0;
+        const bool tilted = delta.x() != 0 && delta.y() == 0;
+        // Shift turns an upright wheel sideways, provided there is a bar to move that way.
+        const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                             ActiveBar(Qt::Horizontal) != nullptr;
+        const bool horizontal = tilted || shifted;
         QScrollBar* bar = ActiveBar(horizontal ? Qt::Horizontal : Qt::Vertical);
         if (!bar) return false;
-        // One line per 120 units; finer wheels add up until a full step is reached.
-        m_wheelRemainder += horizontal ? delta.x() : delta.y();
-        const int steps = m_wheelRemainder / kWheelStep;
-        m_wheelRemainder -= steps * kWheelStep;
+        // One line per 120 units; finer wheels add up until a full step is reached, each
+        // direction on its own.
+        int& remainder = horizontal ? m_horizontalWheelRemainder : m_verticalWheelRemainder;
+        remainder += tilted ? delta.x() : delta.y();
+        const int steps = remainder / kWheelStep;
+        remainder -= steps * kWheelStep;
         bar->setValue(bar->value() - steps * bar->singleStep());
         return true;
     }
@@ -202,7 +208,8 @@
     QSize m_viewport;
     int m_extent = 0;
     QPoint m_offset;
-    int m_wheelRemainder = 0;
+    int m_horizontalWheelRemainder = 0;
+    int m_verticalWheelRemainder = 0;
     std::function<void()> m_help;
 };
 
